The tests of the settling indicator barely cover what happens after contact with an analyzer is lost. The step test says a reading is not settled until a whole window follows the gap, but checks just the first and last readings after it. A regression that calls the reading settled a few seconds after contact returns would pass, and the operator would trust a value too early. Pin this down for the settling rule, the analyzer's records and the trend view. Also check that a few missed turns, short of lost contact, neither split the line nor unsettle a steady reading.

The weak point is the end of the step test. After `h.breakLine()` the test polls from 200 s to `200 + seconds + 5` and keeps one `Settling` per reading in `resumed`. The comment promises that nothing is settled until a whole window follows the gap. The checks, however, look only at `resumed.front()` and `resumed.back()`, so everything between them is unobserved.

That matters because the front element is the easiest one to get right. Suppose `settlingAt` looked at the newest sample's `gapBefore` and ignored the flag on older samples in the window. The first reading after the gap would still be refused, the second would be called settled, and the last would be settled as expected. Both present checks would pass, although the indicator would announce a settled value one poll turn after contact came back.

So I check the elements by index. `turns` is already the number of poll turns in the rule's window, so each index below `turns` has the first reading after the gap strictly inside its window. For those I require both `covered` and `settled` to be false. From `turns + 2` to the end I require `settled`. These two loops include the first and last elements, so they replace the two old checks without losing anything.

I leave the indices `turns` and `turns + 1` unasserted on purpose. There the window opens at, or one turn after, the first reading that follows the gap. The rule also counts the reading held when the window opens, and here that reading can be the one carrying `gapBefore`. Whether its flag still counts at that moment is a detail of `settlingAt` which the declared contract does not settle, so a test should not freeze it by accident.

`settlingBand` has the same blind spot in a smaller form. Its rows vary the second value and the time of the last reading, but the three samples always form one unbroken line, and the body ends with an unconditional `QVERIFY(s.covered)`. It therefore never exercises the part of the `covered` contract that concerns lost contact. I add a `lost` column that calls `breakLine()` before the second reading, and the last check becomes `QCOMPARE(s.covered, !lost)`. The existing rows carry false there, so they demand exactly what they demand now.

Take a second value of 20.0 at 10 s and a last reading at 39'999 ms. The 30 s window opens at 9'999 ms, and the reading has not moved. With contact kept, the expected result is covered and settled. With contact lost before the 10 s reading, the gap lies 1 ms inside the window, so neither may be true. The present table cannot express the second case at all. The new rows hold both side by side, so the only difference between them is the gap. A further row at 30'500 ms puts the gap near the start of contact rather than at the window's edge.

I considered a separate test function for the gap rows, which would leave the existing rows alone. The extra column is better here, because the samples, the rule and the call are identical, and a second copy of that body would only drift. The price is one more value on each existing row.

The records need the opposite case too. The lines around `samples[3]` show that a disconnect starts a new stretch. What I add is that missed turns alone do not. Elsewhere in the program contact counts as lost from five consecutive missed replies on, so I feed error counts 1 to 4 and then an answered turn. That must give a fifth sample whose `gapBefore` is false. Without this check, breaking the line on every missed reply would make each stray miss restart the settling window, which is as unhelpful as settling too early.

The same distinction deserves a look through the view. The freshness test already has a steady history in which three turns failed, so I let one answered turn follow, set the clock to it and refresh. The reading is new again, contact was never lost, and the value is still 20.0, so the view must say settled at once. This costs only a few lines because the records, the view and the clock are already in place.

The complete path still needs its own test, `lostContactStartsTheWindowAnew`. It drives `AnalyzerRecords` and a `TrendView` together, one turn at a time, with a clock that follows the turns. After 80 steady turns the view is settled, and after six missed turns its reading is no longer fresh. When replies return, each turn inside the window must be fresh yet neither covered nor settled. Checking `fresh` there is important, because it shows that the gap is what holds the indicator back, and not a stale reading.

With a cycle of 800 ms and the default window of 30 s, the last turn checked as unsettled comes 29'600 ms after contact returned. The turn at 30'400 ms is the edge case that I leave open in the step test as well, so the test passes over it. At 31'200 ms the window opens 1'200 ms after the first reading, and the reading held then is the one at 800 ms, which has no gap before it. There I require `settled` and the text that starts with "Установилось". I read the window from `view.settleRule()` so that the loop follows the view's own rule.

None of this touches the program: the new expectations come from the declared meaning of `covered`, `fresh` and `gapBefore`, and from checks already made here. The opening comment lists what the tests cover, so it gains the case after lost contact. If one of the new checks ever fails, the level at which it fails should point to the rule, the records or the view.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend of an analyzer: a history bounded to 24 hours, the settling indicator on the
-// simulator's ramp and on a step, and the plot: its default span, zoom and pan, marks at
-// confirmed commands, gaps where contact was lost, and the exports.
+// simulator's ramp, on a step and after lost contact, and the plot: its default span, zoom
+// and pan, marks at confirmed commands, gaps where contact was lost, and the exports.
 
 #include <QFile>
 #include <QImage>
@@ -109,37 +109,47 @@
         // A gap in contact inside the window: not settled until a whole window follows it.
         h.breakLine();
         const auto resumed = poll(analyzer, h, 200, 200 + seconds + 5, rule);
-        QVERIFY(!resumed.front().settled);
-        QVERIFY(resumed.back().settled);
+        for (std::size_t i = 0; i < turns; ++i)
+            QVERIFY2(!resumed[i].covered && !resumed[i].settled, qPrintable(QString::number(i)));
+        for (std::size_t i = turns + 2; i < resumed.size(); ++i)
+            QVERIFY2(resumed[i].settled, qPrintable(QString::number(i)));
     }
 
     // "Less than X % of the range over N s": the band is strict, and the reading held when the
-    // window opened counts.
+    // window opened counts. Contact lost within the window leaves it uncovered, however still.
     void settlingBand_data() {
         QTest::addColumn<double>("second");
         QTest::addColumn<std::int64_t>("at");
         QTest::addColumn<bool>("settled");
-        QTest::newRow("moved 0.9 %") << 20.9 << std::int64_t(40'000) << true;
-        QTest::newRow("moved exactly 1 %") << 21.0 << std::int64_t(40'000) << false;
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("moved 0.9 %") << 20.9 << std::int64_t(40'000) << true << false;
+        QTest::newRow("moved exactly 1 %") << 21.0 << std::int64_t(40'000) << false << false;
         QTest::newRow("the value held at the window's start")
-            << 22.0 << std::int64_t(30'500) << false;
+            << 22.0 << std::int64_t(30'500) << false << false;
         // The move came between the readings at 0 s and 10 s: in the window until 10 s leaves it.
-        QTest::newRow("a 2 % move at the window's start") << 22.0 << std::int64_t(40'000) << false;
-        QTest::newRow("a 2 % move just out") << 22.0 << std::int64_t(40'001) << true;
+        QTest::newRow("a 2 % move at the window's start")
+            << 22.0 << std::int64_t(40'000) << false << false;
+        QTest::newRow("a 2 % move just out") << 22.0 << std::int64_t(40'001) << true << false;
+        QTest::newRow("still, contact kept") << 20.0 << std::int64_t(39'999) << true << false;
+        QTest::newRow("still, contact lost") << 20.0 << std::int64_t(30'500) << false << true;
+        QTest::newRow("still, contact lost just inside the window")
+            << 20.0 << std::int64_t(39'999) << false << true;
     }
 
     void settlingBand() {
         QFETCH(double, second);
         QFETCH(std::int64_t, at);
         QFETCH(bool, settled);
-        // 20 at 0 s, the second value at 10 s and again at `at`.
+        QFETCH(bool, lost);
+        // 20 at 0 s, the second value at 10 s (after a gap when `lost`) and again at `at`.
         TrendHistory plain;
         plain.add(kStart, 20.0);
+        if (lost) plain.breakLine();
         plain.add(kStart + 10'000, second);
         plain.add(kStart + at, second);
         const Settling s = zta::settlingAt(plain.samples(), kStart + at, 100.0, {});
         QCOMPARE(s.settled, settled);
-        QVERIFY(s.covered);
+        QCOMPARE(s.covered, !lost);
     }
 
     // Reloads after poll turns: answered turns are readings and news for the next CSV line;
@@ -162,6 +172,11 @@
         r.onDisconnected();
         r.onReload(0, 13.0, ms += 500);
         QVERIFY(samples[3].gapBefore);
+        // Missed turns short of lost contact leave the line whole.
+        for (int errors : {1, 2, 3, 4}) r.onReload(errors, 0.0, ms += 500);
+        r.onReload(0, 14.0, ms += 500);
+        QCOMPARE(samples.size(), size_t(5));
+        QVERIFY(!samples[4].gapBefore);
 
         for (zta::Command c :
              {zta::Command::Zero, zta::Command::NewAddress, zta::Command::MaxGas,
@@ -208,9 +223,45 @@
             QVERIFY2(view.settlingText().startsWith(QString::fromUtf8(c.text)),
                      qPrintable(view.settlingText()));
         }
+        // A reply after the three missed turns: contact was not lost, so it is settled at once.
+        r.onReload(0, 20.0, ms += kCycleMs, int(kCycleMs));
+        now = ms;
+        view.refresh();
+        QVERIFY(view.settling().settled);
+
         zta::TrendView empty;
         empty.setHistory(std::make_shared<TrendHistory>(), 100.0);
         QCOMPARE(empty.settlingText(), QStringLiteral("Нет свежих показаний"));
+    }
+
+    // A steady reading that comes back after lost contact is fresh, but not settled before a
+    // whole window has passed since.
+    void lostContactStartsTheWindowAnew() {
+        constexpr std::int64_t kCycleMs = 800;
+        zta::AnalyzerRecords r;
+        std::int64_t ms = kStart;
+        zta::TrendView view;
+        view.setClock([&] { return ms; });
+        view.setHistory(r.trend(), 100.0);
+        const auto turn = [&](int errors) {
+            r.onReload(errors, 20.0, ms += kCycleMs, int(kCycleMs));
+            view.refresh();
+        };
+        for (int i = 0; i < 80; ++i) turn(0);
+        QVERIFY(view.settling().settled);
+        for (int errors : {1, 2, 3, 4, 5, 6}) turn(errors);
+        QVERIFY(!view.settling().fresh && !view.settling().settled);
+
+        const std::int64_t back = ms + kCycleMs;  // the first reply after the gap
+        const std::int64_t windowMs = view.settleRule().seconds * 1000LL;
+        while (ms + kCycleMs < back + windowMs) {
+            turn(0);
+            const Settling s = view.settling();
+            QVERIFY2(s.fresh && !s.covered && !s.settled, qPrintable(QString::number(ms - back)));
+        }
+        for (int i = 0; i < 2; ++i) turn(0);
+        QVERIFY(view.settling().settled);
+        QVERIFY(view.settlingText().startsWith(QStringLiteral("Установилось")));
     }
 
     void viewFollowsZoomsPansAndMarks() {
